The JPEG structure check in the image decoder tells markers apart by bare hex numbers. The same value is spelled out in several functions. The refusal of unsupported frame kinds depends on a numeric range with holes in it, followed by a second set of numeric tests that picks the message. A reader needs the JPEG marker table at hand to see which kinds are refused and why. Make the marker walk readable by name, with the refused frame kinds sorted in a single place. Accepted files, refused files and the problem texts must stay exactly as they are.

The JPEG walk decides everything by the marker byte that follows 0xFF, and today that byte appears as a plain hex number wherever it matters. The switch in CheckJpeg has cases for 0xC0, 0xC1, 0xC2, 0xC4, 0xDB, 0xDD and 0xDA, the end of the image is a comparison with 0xD9, and SkipEntropyData compares with 0xD0 and 0xD7. Only the three frame cases carry a comment beside the label that says what they are. For the others I have to gather the meaning from the body of the case.

CheckFrame shows the cost most plainly. It compares the marker with 0xC2 to set state.progressive, and its comment has to send the reader to CheckJpeg's labels to learn what 0xC2 means. A few lines later it makes the same comparison again to tell the walker whether the frame is progressive. The two agree today, but they are two statements of one fact, and nothing ties them together except the repeated number.

The harder part to read is the refusal of frame kinds that are not decoded. The default case tests for a marker from 0xC3 to 0xCF that is not 0xC4, 0xC8 or 0xCC, and then calls UnsupportedFrame. That function does its own sorting: four exact values mean lossless, anything else from 0xC9 upwards means arithmetic coding, and whatever is left is called hierarchical. The last answer is right only because the caller has already filtered the marker, which the comment inside the function has to admit.

So the knowledge of which bytes are unsupported frames is split between two functions, and neither is complete alone. Called with 0xC4, UnsupportedFrame would return the hierarchical sentence, since 0xC4 is neither in the lossless list nor at or above 0xC9. No such call happens, because 0xC4 has its own case in the switch. That also makes the 0xC4 test in the default case redundant, which a reader has to work out before trusting the range.

I want the marker bytes to have names, and the frame kinds to be sorted once. The file already names its BMP compression methods with constexpr values such as BmpRle8, and the JPEG markers can follow the same pattern next to DamagedJpeg. Each constant is a std::uint8_t, the type that CheckFrame and UnsupportedFrame take, so comparisons and case labels work without casts.

I consider an enum class and decide against it. The marker is read from the data as a byte, so it would need a cast, and two of the uses are ranges: restart markers run from 0xD0 to 0xD7 and application segments from 0xE0 to 0xEF. Enumerators for the ends of a range are legal but odd, and many byte values would have no enumerator at all. Some warning settings also complain about a switch over an enum that leaves enumerators to its default. Plain constants avoid all of this and match the existing style.

For the unsupported frames, UnsupportedFrame becomes a switch over ten named markers and returns a const char*, which is null when the marker does not start such a frame. The default case in CheckJpeg then asks that function and refuses if it gets a sentence back. The range with its exclusions goes away, and so does the assumption that the caller has filtered the marker. The alternative is to list the ten cases in CheckJpeg as well, but then the same list would stand in two places, which is the fault I am trying to remove.

The ten values need care, because the present test defines them by exclusion. From 0xC3 to 0xCF there are thirteen bytes, and taking out 0xC4, 0xC8 and 0xCC leaves 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE and 0xCF. The lossless group is 0xC3, 0xC7, 0xCB and 0xCF. The arithmetic group is what remains from 0xC9 up: 0xC9, 0xCA, 0xCD and 0xCE. The hierarchical group is 0xC5 and 0xC6. Some kinds belong to two families; 0xCF, for instance, is hierarchical, arithmetic and lossless at once, and it must keep the lossless sentence because the present code tests for lossless first.

Take marker 0xCA as an example. At present it passes the range test, is not one of the four lossless values, and is at least 0xC9, so the problem reads "it is an arithmetic-coded JPEG, which is not supported". With the names it matches JpegArithmeticProgressiveFrame and gets the same sentence. Marker 0xC5 now falls through to the last return and is called hierarchical. Afterwards it matches JpegHierarchicalFrame and is called the same, but by an explicit case.

The more interesting example is 0xC8. The present range test excludes it, and it is neither an application segment nor 0xFE, so the file is refused with DamagedJpeg, "its JPEG structure is damaged". Under the new code UnsupportedFrame returns null for it, the application and comment test fails in the same way, and the result is the same DamagedJpeg refusal. The byte 0xCC behaves identically. I leave both without constants, because the code gives them no meaning of their own, and I say so in the comment above the names so that nobody takes the gaps for an oversight.

In CheckFrame I compare the marker with JpegProgressiveFrame once and pass state.progressive to SetFrame. The field is assigned just before that call, so the walker receives the same value as now. The comment can then say only that a progressive frame's scans may take part bands, without pointing at labels elsewhere.

SkipEntropyData gets the same treatment with a little more shape. It reads data[at + 1] up to four times in one condition, so I hold that byte in a local and give the restart range its own bool. The loop condition already guarantees that at + 1 is below size, so reading the byte before testing data[at] is safe. For the bytes 0xFF 0xD3 the condition is false before and after, and the walk moves on. For 0xFF 0xD9 it is true in both forms, and at is returned. The 0xFF prefix and the stuffed zero stay as numbers, since the comment there explains them and they are not markers.

Callers should notice nothing. The renderer's image loading passes a problem string to DecodeImage, while the icon code uses the overload without one, so the texts matter as much as the boolean result. That is why I copy the three sentences unchanged. Refuse takes a std::string by value, so a const char* converts at the call just as DamagedJpeg already does.

The existing decoder tests should pass untouched. A useful addition in the test suite would be a table of the ten unsupported markers with the sentence each must give, plus 0xC8 and 0xCC with the damaged-structure text. Each input can probably be very short: the start of a JPEG, the marker and a minimal segment length. I would still check that the segment length test lets such an input through to the switch. The table would pin down the sorting, which is one part of this work where a slip could change a result without failing to compile.

@@ -276,6 +276,32 @@
 
 constexpr const char* DamagedJpeg = "its JPEG structure is damaged";
 
+// The byte after 0xFF in each marker the walk tells apart. 0xC8 and 0xCC have no name here: they
+// start no frame and are refused like any stray marker.
+constexpr std::uint8_t JpegBaselineFrame = 0xC0;
+constexpr std::uint8_t JpegExtendedFrame = 0xC1;
+constexpr std::uint8_t JpegProgressiveFrame = 0xC2;
+constexpr std::uint8_t JpegLosslessFrame = 0xC3;
+constexpr std::uint8_t JpegHuffmanTables = 0xC4;
+constexpr std::uint8_t JpegHierarchicalFrame = 0xC5;
+constexpr std::uint8_t JpegHierarchicalProgressiveFrame = 0xC6;
+constexpr std::uint8_t JpegHierarchicalLosslessFrame = 0xC7;
+constexpr std::uint8_t JpegArithmeticFrame = 0xC9;
+constexpr std::uint8_t JpegArithmeticProgressiveFrame = 0xCA;
+constexpr std::uint8_t JpegArithmeticLosslessFrame = 0xCB;
+constexpr std::uint8_t JpegHierarchicalArithmeticFrame = 0xCD;
+constexpr std::uint8_t JpegHierarchicalArithmeticProgressiveFrame = 0xCE;
+constexpr std::uint8_t JpegHierarchicalArithmeticLosslessFrame = 0xCF;
+constexpr std::uint8_t JpegFirstRestart = 0xD0;
+constexpr std::uint8_t JpegLastRestart = 0xD7;
+constexpr std::uint8_t JpegImageEnd = 0xD9;
+constexpr std::uint8_t JpegScanStart = 0xDA;
+constexpr std::uint8_t JpegQuantisers = 0xDB;
+constexpr std::uint8_t JpegRestartInterval = 0xDD;
+constexpr std::uint8_t JpegFirstApplication = 0xE0;
+constexpr std::uint8_t JpegLastApplication = 0xEF;
+constexpr std::uint8_t JpegComment = 0xFE;
+
 // One segment may hold several tables: a class and id byte, 16 code counts, then that many symbol
 // values.
 bool CheckHuffmanTables(const std::uint8_t* body, std::size_t length, JpegState& state, Header& header)
@@ -406,13 +432,13 @@
         walked.push_back({component[0], std::uint32_t{component[1]} >> 4, std::uint32_t{component[1]} & 15});
     }
     state.frame = true;
-    // Marker 0xC2 is the progressive frame, per CheckJpeg's labels; its scans may take part bands.
-    state.progressive = marker == 0xC2;
+    // The scans of a progressive frame may take part bands.
+    state.progressive = marker == JpegProgressiveFrame;
     state.components = components;
     header.width = Big16(body + 3);
     header.height = Big16(body + 1);
     // The walker takes the frame sides and samplings to lay out each scan's blocks.
-    state.walker.SetFrame(header.width, header.height, marker == 0xC2, walked);
+    state.walker.SetFrame(header.width, header.height, state.progressive, walked);
     return true;
 }
 
@@ -499,12 +525,13 @@
 // is neither a stuffed zero nor a restart.
 std::size_t SkipEntropyData(const std::uint8_t* data, std::size_t size, std::size_t at)
 {
-    // Skips stuffed 0xFF 0x00, fill 0xFF 0xFF and restart markers 0xD0 to 0xD7; returns the 0xFF
-    // of the next marker, or size when none follows.
+    // Skips stuffed 0xFF 0x00, fill 0xFF 0xFF and restart markers; returns the 0xFF of the next
+    // marker, or size when none follows.
     while (at + 1 < size)
     {
-        if (data[at] == 0xFF && data[at + 1] != 0 && data[at + 1] != 0xFF &&
-            (data[at + 1] < 0xD0 || data[at + 1] > 0xD7))
+        const std::uint8_t next = data[at + 1];
+        const bool restart = next >= JpegFirstRestart && next <= JpegLastRestart;
+        if (data[at] == 0xFF && next != 0 && next != 0xFF && !restart)
         {
             return at;
         }
@@ -513,20 +540,28 @@
     return size;
 }
 
-// What a frame marker other than the three decoded ones stands for.
-std::string UnsupportedFrame(std::uint8_t marker)
-{
-    // Picks the sentence by marker; any frame marker reaching this that is neither lossless nor at
-    // 0xC9 or above is called hierarchical.
-    if (marker == 0xC3 || marker == 0xC7 || marker == 0xCB || marker == 0xCF)
-    {
+// Why a frame other than the three decoded kinds is refused; null when the marker starts no such
+// frame. A kind that is lossless as well as something else is called lossless.
+const char* UnsupportedFrame(std::uint8_t marker)
+{
+    switch (marker)
+    {
+    case JpegLosslessFrame:
+    case JpegHierarchicalLosslessFrame:
+    case JpegArithmeticLosslessFrame:
+    case JpegHierarchicalArithmeticLosslessFrame:
         return "it is a lossless JPEG, which is not supported";
-    }
-    if (marker >= 0xC9)
-    {
+    case JpegArithmeticFrame:
+    case JpegArithmeticProgressiveFrame:
+    case JpegHierarchicalArithmeticFrame:
+    case JpegHierarchicalArithmeticProgressiveFrame:
         return "it is an arithmetic-coded JPEG, which is not supported";
-    }
-    return "it is a hierarchical JPEG, which is not supported";
+    case JpegHierarchicalFrame:
+    case JpegHierarchicalProgressiveFrame:
+        return "it is a hierarchical JPEG, which is not supported";
+    default:
+        return nullptr;
+    }
 }
 
 bool CheckJpeg(const std::uint8_t* data, std::size_t size, std::uint32_t maxSide, Header& header)
@@ -553,7 +588,7 @@
         }
         const std::uint8_t marker = data[at++];
         // This marker carries no length and ends the walk; bytes after it are ignored.
-        if (marker == 0xD9)
+        if (marker == JpegImageEnd)
         {
             break;
         }
@@ -568,18 +603,18 @@
         bool segmentOk = true;
         switch (marker)
         {
-        case 0xC0: // baseline
-        case 0xC1: // extended
-        case 0xC2: // progressive
+        case JpegBaselineFrame:
+        case JpegExtendedFrame:
+        case JpegProgressiveFrame:
             segmentOk = CheckFrame(marker, body, length, maxSide, size, state, header);
             break;
-        case 0xC4:
+        case JpegHuffmanTables:
             segmentOk = CheckHuffmanTables(body, length, state, header);
             break;
-        case 0xDB:
+        case JpegQuantisers:
             segmentOk = CheckQuantisers(body, length, state, header);
             break;
-        case 0xDD:
+        case JpegRestartInterval:
             // The restart interval segment has a two-byte body exactly.
             segmentOk = length == 2 || Refuse(header, DamagedJpeg);
             if (segmentOk)
@@ -587,7 +622,7 @@
                 state.walker.SetRestartInterval(Big16(body));
             }
             break;
-        case 0xDA:
+        case JpegScanStart:
             // Entropy-coded data start right after this segment's body.
             segmentOk = CheckScan(data, size, at + 2 + length, body, length, state, header);
             scanned = true;
@@ -596,12 +631,12 @@
             // Application data and comments are skipped; every other frame
             // kind (lossless, arithmetic coding, hierarchical) and stray
             // markers are refused.
-            if (marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            if (const char* unsupported = UnsupportedFrame(marker))
             {
-                return Refuse(header, UnsupportedFrame(marker));
+                return Refuse(header, unsupported);
             }
-            // 0xE0 to 0xEF and 0xFE are skipped; any other marker is refused.
-            segmentOk = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE || Refuse(header, DamagedJpeg);
+            segmentOk = (marker >= JpegFirstApplication && marker <= JpegLastApplication) ||
+                        marker == JpegComment || Refuse(header, DamagedJpeg);
             break;
         }
         if (!segmentOk)
@@ -610,7 +645,7 @@
         }
         at += 2 + length;
         // After a scan the walk resumes at the next marker past the entropy-coded data.
-        if (marker == 0xDA)
+        if (marker == JpegScanStart)
         {
             at = SkipEntropyData(data, size, at);
         }
